In the layer geometry code, tidy up the arithmetic and the handle test, which repeat themselves. The pan and zoom mapping and the step from a visible rectangle back to the uncropped one are each written once for x and again for y. The test for the right edge of the selected layer stands in two branches, and the limit on usable layers is spelled out twice. A later correction could easily reach one copy and miss the other. Each rule should be stated once, with rectangles and hit results exactly as they are today.

This geometry treats x and y alike, but the code spells most rules out for each axis. In to_preview, px and py differ only in whether they read s.pan[0] or s.pan[1]. In layer_rects, full_w and full_h are the same quotient with the same 0.01f floor, and x0 and y0 are the same subtraction. Nothing is wrong with the results. The risk is that someone adjusts the floor or the crop handling for the width and forgets the height, and the outline is then wrong in one direction only.

The edge part of hit_test is harder to read than the rule it implements. The left edge is tested on its own, then a between_x block tests top, right and bottom, and an else branch tests the right edge again. The right edge does not depend on between_x at all: both branches ask for near_x(x1) && between_y and both return hit::Edge{i, 2}. The nesting therefore suggests a distinction that does not exist, and a reader has to work through both branches to find that out.

I can flatten this into four tests in the order left, top, right, bottom, with between_x moved into the top and bottom conditions. When between_x is true, the old block tries top, then right, then bottom, which is the flat order. When it is false, the top and bottom conditions fail and only the right test remains, which is what the else branch does. The order is worth keeping even though the conditions look exclusive. With float rounding, a pointer right at the tolerance might satisfy both between_x and the right-side comparison, and the same order gives the same answer there too.

The lambdas near_x and near_y are called repeatedly with the same four sides. I prefer to compute four booleans once, named left, right, top and bottom, so that a corner reads as left && top. A small struct holding the pointer's state along one axis would also work, but it needs a type and a function for something used only here, and its members would be less direct than the names of the sides. The comparisons themselves stay as std::abs(...) <= tx and <= ty, so the tolerance remains inclusive and a NaN still compares false.

For the crop, a helper taking one axis is the natural shape: the two visible ends and the two raw crop values go in, and the two uncropped ends come out. It calls crop_part itself, so the clamp to 0.49 and the replacement of NaN still apply to all four sides. The helper sits above the definition of crop_part, which is fine because the header already declares that function. It returns std::pair, so I include <utility> directly instead of relying on another header for it. The worked example about a width of 0.6 moves with the arithmetic it explains.

Some numbers check the crop step. Take visible x ends of 0.4 and 1.0 with 0.25 cropped on the left and nothing on the right. Today full_w is 0.6 / 0.75 = 0.8, x0 is 0.4 - 0.25 * 0.8 = 0.2, and the right end is 1.0. The helper does the same operations in the same order and returns 0.2 and 1.0. In to_preview, one lambda indexed by component can pick the pan with k % 2, since components 0 and 2 are x and 1 and 3 are y. With pan 0.25 and zoom 2, a position of 0.5 still maps to 1.0.

For the handles, take a selected box from 0.25 to 0.75 on both axes and a canvas of 1280 by 720, so tx is about 0.0055 and ty about 0.0097. A pointer at (0.75, 0.5) is not between_x, so today it reaches the else branch and gives side 2. In the flat form the left and top tests fail and the third test gives side 2. A pointer at (0.5, 0.75) gives side 3 both ways. On a box narrower than the tolerance, left and right can both be true, and then the top-left corner still wins over the top-right one because the corner order does not change.

The remaining repetition is the limit on usable layers. The selected layer is compared with layers.size() and source_sizes.size() separately, while the loop over bodies starts from the std::min of the two. Being below both sizes is the same as being below the smaller one, so a single count can serve both places. The check that selected holds a value has to stay in front of the dereference.

No signature changes, so the canvas code that calls crop_part, layer_rects and hit_test needs no adjustment. Existing tests already expect particular corners and the left and top edges. The flattened part would be pinned down best by cases for the right and bottom edges, plus one with an uneven crop on both axes, where swapping two crop indices would show at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qv/engine/settings.hpp"
 
@@ -20,9 +21,17 @@
 // The pan point lands at the canvas centre: with pan 0.25 and zoom 2, a frame position of 0.5 maps
 // to 1.0.
 composite::Box to_preview(const PreviewState& s, std::array<float, 4> frame) {
-  auto px = [&](float v) { return (v - s.pan[0]) * s.zoom + 0.5f; };
-  auto py = [&](float v) { return (v - s.pan[1]) * s.zoom + 0.5f; };
-  return {px(frame[0]), py(frame[1]), px(frame[2]), py(frame[3])};
+  auto place = [&](std::size_t k) { return (frame[k] - s.pan[k % 2]) * s.zoom + 0.5f; };
+  return {place(0), place(1), place(2), place(3)};
+}
+
+// The uncropped ends along one axis, from the visible ends and the crop at each. A visible width of
+// 0.6 with 0.25 cropped on the left means a full width of 0.8, starting 0.2 further left.
+std::pair<float, float> uncropped(float lo, float hi, float crop_lo, float crop_hi) {
+  const float before = crop_part(crop_lo);
+  const float full = (hi - lo) / std::max(1.0f - before - crop_part(crop_hi), 0.01f);
+  const float start = lo - before * full;
+  return {start, start + full};
 }
 
 }  // namespace
@@ -35,46 +44,38 @@
   const auto [w, h] = state.source_sizes[index];
   const auto fit = engine::layer::fit(w, h, layer.transform, state.aspect);
   const auto& v = fit.dst;
-  const float left = crop_part(layer.transform.crop[0]), top = crop_part(layer.transform.crop[1]);
-  const float right = crop_part(layer.transform.crop[2]),
-              bottom = crop_part(layer.transform.crop[3]);
-  // A visible width of 0.6 with 0.25 cropped on the left means a full width of 0.8, starting 0.2
-  // further left.
-  const float full_w = (v[2] - v[0]) / std::max(1.0f - left - right, 0.01f);
-  const float full_h = (v[3] - v[1]) / std::max(1.0f - top - bottom, 0.01f);
-  const float x0 = v[0] - left * full_w, y0 = v[1] - top * full_h;
-  return {to_preview(state, v), to_preview(state, {x0, y0, x0 + full_w, y0 + full_h})};
+  const auto& crop = layer.transform.crop;
+  const auto [x0, x1] = uncropped(v[0], v[2], crop[0], crop[2]);
+  const auto [y0, y1] = uncropped(v[1], v[3], crop[1], crop[3]);
+  return {to_preview(state, v), to_preview(state, {x0, y0, x1, y1})};
 }
 
 std::optional<LayerHit> hit_test(const PreviewState& state, float x, float y, float width,
                                  float height) {
   // Seven pixels in each direction, whatever the canvas size.
   const float tx = 7.0f / width, ty = 7.0f / height;
-  if (state.selected && *state.selected < state.layers.size() &&
-      *state.selected < state.source_sizes.size()) {
+  // Only layers that also have a source size can be placed.
+  const std::size_t count = std::min(state.layers.size(), state.source_sizes.size());
+  if (state.selected && *state.selected < count) {
     const auto i = *state.selected;
     const auto [x0, y0, x1, y1] = layer_rects(state, i).visible;
-    auto near_x = [&](float v) { return std::abs(x - v) <= tx; };
-    auto near_y = [&](float v) { return std::abs(y - v) <= ty; };
+    const bool left = std::abs(x - x0) <= tx, right = std::abs(x - x1) <= tx;
+    const bool top = std::abs(y - y0) <= ty, bottom = std::abs(y - y1) <= ty;
     const bool between_y = y0 + ty < y && y < y1 - ty;
     const bool between_x = x0 + tx < x && x < x1 - tx;
     // Corners come before edges, and the selected layer's handles before every body, so they can
     // be grabbed even under another layer.
-    if (near_x(x0) && near_y(y0)) return hit::Corner{i, 0};
-    if (near_x(x1) && near_y(y0)) return hit::Corner{i, 1};
-    if (near_x(x1) && near_y(y1)) return hit::Corner{i, 2};
-    if (near_x(x0) && near_y(y1)) return hit::Corner{i, 3};
-    if (near_x(x0) && between_y) return hit::Edge{i, 0};
-    if (between_x) {
-      if (near_y(y0)) return hit::Edge{i, 1};
-      if (near_x(x1) && between_y) return hit::Edge{i, 2};
-      if (near_y(y1)) return hit::Edge{i, 3};
-    } else if (near_x(x1) && between_y) {
-      return hit::Edge{i, 2};
-    }
+    if (left && top) return hit::Corner{i, 0};
+    if (right && top) return hit::Corner{i, 1};
+    if (right && bottom) return hit::Corner{i, 2};
+    if (left && bottom) return hit::Corner{i, 3};
+    if (left && between_y) return hit::Edge{i, 0};
+    if (top && between_x) return hit::Edge{i, 1};
+    if (right && between_y) return hit::Edge{i, 2};
+    if (bottom && between_x) return hit::Edge{i, 3};
   }
   // Runs from the top layer down, so the uppermost one under the pointer wins.
-  for (std::size_t i = std::min(state.layers.size(), state.source_sizes.size()); i-- > 0;) {
+  for (std::size_t i = count; i-- > 0;) {
     const auto [x0, y0, x1, y1] = layer_rects(state, i).visible;
     if (x >= x0 && x <= x1 && y >= y0 && y <= y1) return hit::Body{i};
   }
